The tests of the shared WeChat receiver repeat their plumbing. Every recording handler assembles its own label text, each response with a field to set gets its own named local, and the sequence of clearing the probe, delivering, running the loop and reading the event names is written out three times. The two return URL checks also build and route their URLs separately, and a payment return that is not accepted does not say which code failed. Please remove this repetition so each test shows mainly its inputs and expectations. All present cases and expected values must stay, and a refused payment return should name its code.

The WXApiManagerTest tests here all do one of two things: they hand something to the shared manager, or they send a return URL through the app delegate, and then they look at who heard about it. The expectations are short, but they sit among setup lines that repeat with small variations. I want to put each repeated sequence in one place without altering what is delivered or what is expected.

The smallest repetition is in the recording delegates. Six handlers push directly into heard.calls, and four of them join a label and a value with a colon by hand, as in "message:" plus the errCode or "cards:" plus the size of cardAry. The other two, for getMessage and launch, push a bare label. The format is described in the comment on Heard, yet Heard itself has no part in producing it.

I therefore give Heard a note member with two forms, one for a bare label and one for a label with a value. The second form adds the colon and calls the first. The handlers then only choose a label and convert their value. For an auth response whose code is "c1", the present handler pushes "auth:" + "c1", which is "auth:c1". The new one calls note("auth", "c1") and stores the same "auth:c1". A missing code still becomes "(none)" before it reaches note, so it is recorded as "auth:(none)" as it is now.

deliverEverything has a similar pattern at a larger scale. Four responses are each declared as a local, given one field, and passed to onResp, which takes three lines and an invented variable name every time. The interesting part is only the kind and the field. A small template, respond, makes the response, lets a callable set its fields, and hands it to the manager. The order stays as it is: message, auth, cards, pay, then the plain base response.

The obvious alternative is a helper that returns a filled response, so that the call would read as onResp of an expression. I decide against it because returning a named local requires the type to be copyable or movable, and these response classes derive from fnd::Object, whose copy rules I would have to check first. respond keeps the object in its own frame and passes it by const reference, exactly as the present code does, so that question never arises. The base response needs no field, so a temporary passed straight to onResp is enough.

I leave the ShowMessageFromWXReq local alone. It is the one request with a field to set, so a second template for requests would have a single user, and making respond choose between onResp and onReq would add more logic than it saves.

The most important repetition is the observation sequence. The delegate table loop, the payment return loop and the sign-in check each clear probe().records, deliver something, call runUntilIdle and then read the probe. Both steps around the delivery matter. If the clear is forgotten, events from an earlier case are counted again. If the loop is not run, queued events have not arrived yet, and a check that nothing arrived could pass for the wrong reason.

scriptHears takes the delivery as a callable and performs those steps in that fixed order, returning the names the probe recorded. It does not clear the probe afterwards. That is deliberate, because the delegate table test goes on to read the body of the first "event:text" record through probe().all, and that record must still be there. The helper is a non-static member, since I have no reason to assume that runUntilIdle can be called without a test instance.

In the delegate table loop, setDelegate now happens just before the probe is cleared instead of just after. Installing a delegate only stores a weak reference as far as its declaration suggests, so it probably raises nothing for the script, and the delivery still runs entirely after the clear. I store the returned names in a local so that the heard.calls expectation still runs before the ASSERT_EQ on the script events. If I asserted on the call directly and first, a wrong event list would stop the test before the delegate's record was compared.

For the "implements some" case the values come out as before. The message response with errCode -2 gives "message:-2", the get-message request gives "getMessage", and the other deliveries leave no entry in heard.calls. The pay response is the only one expected to reach the script, so the names are a vector holding "event:text". That vector is spelled out in both loops today, so I name it kOnePaymentEvent. The name says what the single entry stands for.

The return URLs are the last piece. Both places join kWeChatAppId, the "://" separator and a remainder, check that the text parses, and call handleOpenURL on the app delegate. returnFromWeChat takes only the remainder. With ret equal to "-2", the remainder is "pay/?returnKey=&ret=-2", so the complete URL text is the same as the one built now, and the expected answer is still an optional holding true. The sign-in check passes "oauth?code=c1&state=s1&ret=0" and, as today, ignores the answer and only requires that nothing reaches the script.

A helper that returns a value cannot use ASSERT_TRUE, because that macro returns without a value. So when the text does not parse, the helper records a failure with ADD_FAILURE, naming the remainder, and returns an empty optional. Such a test still fails, but it continues to the next check instead of stopping at once. No URL is dereferenced in that branch, so continuing is safe. I also attach ret to the expectation on the handler's answer. At present only the later check on the event names carries it, so a refused return does not tell which of the three codes was being tried.

I considered going further and checking the event body in the payment return loop too, through a shared check for a payment event. That would add an expectation about a path which currently asserts only the handler's answer and the names. It may well hold, but it is a different purpose from removing repetition, and I would rather not hide a new requirement inside a helper.

What must remain pinned down is the full set of existing checks, including four delegate cases with their exact call lists, one payment event in each, the event body, three payment codes accepted with one event apiece, and an unheard sign-in answer. The sign-in check used to test that records is empty and now tests the list of names. scriptHears returns one name per record, so the list is empty exactly when the records are. These tests cover the helpers themselves, because a helper that lost the clear would double the events in the second case, and one that skipped the loop would probably find none in the first.

@@ -15,7 +15,13 @@
 struct Heard {
     // Labels of each handled call in arrival order, each with its key value, such as "auth:c1".
     std::vector<std::string> calls;
+
+    void note(const std::string& label) { calls.push_back(label); }
+    void note(const std::string& label, const std::string& value) { note(label + ":" + value); }
 };
+
+// What the script hears of a single payment result.
+const std::vector<std::string> kOnePaymentEvent{"event:text"};
 
 // Overrides no handler, so nothing is recorded for it.
 class NoneDelegate : public dravo::WXApiManagerDelegate {};
@@ -26,9 +32,9 @@
 public:
     explicit SomeDelegate(Heard& h) : heard(h) {}
     void managerDidRecvMessageResponse(const svc::SendMessageToWXResp& r) override {
-        heard.calls.push_back("message:" + std::to_string(r.errCode));
+        heard.note("message", std::to_string(r.errCode));
     }
-    void managerDidRecvGetMessageReq(const svc::GetMessageFromWXReq&) override { heard.calls.push_back("getMessage"); }
+    void managerDidRecvGetMessageReq(const svc::GetMessageFromWXReq&) override { heard.note("getMessage"); }
     Heard& heard;
 };
 
@@ -38,15 +44,15 @@
     using SomeDelegate::SomeDelegate;
     void managerDidRecvAuthResponse(const svc::SendAuthResp& r) override {
         // A missing code is recorded as "(none)".
-        heard.calls.push_back("auth:" + r.code.value_or("(none)"));
+        heard.note("auth", r.code.value_or("(none)"));
     }
     void managerDidRecvAddCardResponse(const svc::AddCardToWXCardPackageResp& r) override {
-        heard.calls.push_back("cards:" + std::to_string(r.cardAry.size()));
+        heard.note("cards", std::to_string(r.cardAry.size()));
     }
     void managerDidRecvShowMessageReq(const svc::ShowMessageFromWXReq& r) override {
-        heard.calls.push_back("showMessage:" + r.message.title);
+        heard.note("showMessage", r.message.title);
     }
-    void managerDidRecvLaunchFromWXReq(const svc::LaunchFromWXReq&) override { heard.calls.push_back("launch"); }
+    void managerDidRecvLaunchFromWXReq(const svc::LaunchFromWXReq&) override { heard.note("launch"); }
 };
 
 class WXApiManagerTest : public PayTest {
@@ -54,25 +60,46 @@
     // One shared manager serves every test, and each test sets its own delegate.
     static dravo::WXApiManager& manager() { return dravo::WXApiManager::sharedManager(); }
 
+    // Hands the manager one response of the given kind, after fill has set its fields.
+    template <class Resp, class Fill>
+    static void respond(Fill fill) {
+        Resp resp;
+        fill(resp);
+        manager().onResp(resp);
+    }
+
+    // The names of what the script receives from deliver alone. The records stay in the probe
+    // for a closer look.
+    template <class Deliver>
+    std::vector<std::string> scriptHears(Deliver deliver) {
+        probe().records.clear();
+        deliver();
+        // Running the loop until idle delivers queued script events before the probe is read.
+        runUntilIdle();
+        return probe().names();
+    }
+
+    // WeChat sends the user back on the app's scheme, with rest after the "://". The app
+    // delegate must be routing returns already. Its answer.
+    std::optional<bool> returnFromWeChat(const std::string& rest) {
+        auto url = fnd::URL::URLWithString(std::string(kWeChatAppId) + "://" + rest);
+        if (!url) {
+            ADD_FAILURE() << "not a URL: " << rest;
+            return std::nullopt;
+        }
+        return delegate->handleOpenURL(app(), *url);
+    }
+
     // One of every kind WeChat sends, in a fixed order.
     static void deliverEverything() {
         // Five responses and four requests. The pay response and the two base kinds have no
         // handler in these delegates.
-        svc::SendMessageToWXResp message;
-        message.errCode = -2;
-        manager().onResp(message);
-        svc::SendAuthResp auth;
-        auth.code = "c1";
-        manager().onResp(auth);
-        svc::AddCardToWXCardPackageResp cards;
-        cards.cardAry = {"card-1", "card-2"};
-        manager().onResp(cards);
-        svc::PayResp pay;
-        pay.errCode = -1;
-        manager().onResp(pay);
-        svc::BaseResp other;
+        respond<svc::SendMessageToWXResp>([](auto& r) { r.errCode = -2; });
+        respond<svc::SendAuthResp>([](auto& r) { r.code = "c1"; });
+        respond<svc::AddCardToWXCardPackageResp>([](auto& r) { r.cardAry = {"card-1", "card-2"}; });
+        respond<svc::PayResp>([](auto& r) { r.errCode = -1; });
         // A plain base response, which matches no specific handler.
-        manager().onResp(other);
+        manager().onResp(svc::BaseResp{});
         manager().onReq(svc::GetMessageFromWXReq{});
         svc::ShowMessageFromWXReq show;
         show.message.title = "合同";
@@ -100,15 +127,12 @@
     };
     for (const auto& c : cases) {
         heard.calls.clear();
-        probe().records.clear();
         // Setting nullptr or a new delegate replaces the one from the previous case.
         manager().setDelegate(c.delegate);
-        deliverEverything();
-        // Running the loop until idle delivers queued script events before the probe is read.
-        runUntilIdle();
+        const auto events = scriptHears(deliverEverything);
         EXPECT_EQ(heard.calls, c.calls) << c.name;
         // The one payment response, whoever the delegate is; nothing else reaches the script.
-        ASSERT_EQ(probe().names(), std::vector<std::string>{"event:text"}) << c.name;
+        ASSERT_EQ(events, kOnePaymentEvent) << c.name;
         // The event is named messageFormNative whatever the pay errCode.
         EXPECT_EQ(probe().all("event:text")[0], fnd::Value(fnd::Dictionary{{"name", "messageFormNative"}}));
     }
@@ -134,20 +158,14 @@
     ASSERT_EQ(manager().delegate(), nullptr);
     // Each return code (success, -2 and -1) yields exactly one script event.
     for (const char* ret : {"0", "-2", "-1"}) {
-        probe().records.clear();
-        auto url = fnd::URL::URLWithString(std::string(kWeChatAppId) + "://pay/?returnKey=&ret=" + ret);
-        ASSERT_TRUE(url);
-        EXPECT_EQ(delegate->handleOpenURL(app(), *url), std::optional<bool>(true));
-        runUntilIdle();
-        EXPECT_EQ(probe().names(), std::vector<std::string>{"event:text"}) << ret;
+        const auto events = scriptHears([&] {
+            EXPECT_EQ(returnFromWeChat(std::string("pay/?returnKey=&ret=") + ret), std::optional<bool>(true)) << ret;
+        });
+        EXPECT_EQ(events, kOnePaymentEvent) << ret;
     }
     // A sign-in answer with no delegate goes nowhere.
-    probe().records.clear();
-    auto oauth = fnd::URL::URLWithString(std::string(kWeChatAppId) + "://oauth?code=c1&state=s1&ret=0");
-    ASSERT_TRUE(oauth);
-    delegate->handleOpenURL(app(), *oauth);
-    runUntilIdle();
-    EXPECT_TRUE(probe().records.empty());
+    const auto afterSignIn = scriptHears([&] { returnFromWeChat("oauth?code=c1&state=s1&ret=0"); });
+    EXPECT_TRUE(afterSignIn.empty());
 }
 
 // errCode 0 maps to "0", -2 maps to "1", and every other code tried (-1, 1 and -3) maps to "-1".
